The HEX reader tests leave several of the reader's promises unchecked. No row has a record that straddles the program limit, records out of address order, or an extended address that alone puts data just past the limit. The file tests always use the default size bound, never try a path that does not exist, and have no FIFO that delivers an image and ends. Please cover these cases, and also check that a sound multi-record text is refused when any one hex digit changes or when it is cut short inside its records. A wrong image would end up in a board's flash.

These tests decide whether a firmware image may be trusted, so I start from what the two functions promise and look for promises that no row holds them to. `readIntelHex` promises to lay the image out from address 0, to check every checksum and to fail on data past `maxBytes`. `readIntelHexFile` adds a `limit` parameter and promises that every error names the path. The present rows cover the common failures well, but they leave the edges of these promises open.

The clearest gap is the limit itself. The row "into the bootloader" puts one byte at 0x7E00, so the record already starts past the last usable address, 0x7DFF. A reader that compared only the start address with `maxBytes` would pass that row, and it would still let a longer record that starts at 0x7DFF run into the bootloader. The rows about 4 GiB do not help here, because their start addresses are far past the limit too.

I therefore want a pair of records on either side of that edge. `:027DFE00AABB1E` holds two bytes at 0x7DFE and 0x7DFF, so it must fit, and the image must be exactly 0x7E00 bytes long. `:027DFF00AABB1D` holds two bytes at 0x7DFF and 0x7E00, so it must be refused. The checksums follow from the sums: the bytes before the checksum add up to 0x2E2 and 0x2E3, which 0x1E and 0x1D bring to a multiple of 0x100.

The same table can show that `maxBytes` is really the caller's number and not a constant that happens to match. The three bytes of `:0300000001020FEB` fit a limit of 3 and do not fit a limit of 2. For the refused rows I compare only the beginning of the error, `line 1: data at 0x`. The known messages give the start of a record that lies wholly past the limit, but they do not settle which address belongs in the message when only the tail is past it. Pinning that address would turn a guess into a requirement.

Extended addresses need the same care. A byte at offset 0 after `:020000040001F9` belongs at 0x10000. A reader that dropped the upper 16 bits would put it at address 0 and report success. Likewise, segment 0x07E0 times 16 is 0x7E00, the first forbidden address. Both cases have an exact message that follows from the pattern of the neighbouring rows, with the line number of the data record, so these two rows go into the existing table of refusals.

On the accepting side, the segment row uses a single segment and a single data record. I add a row where a second segment record goes back to segment 0. The byte `B` lands at address 16 and the byte `A` at address 0, so the expected image is `A`, fifteen bytes of 0xFF and `B`. If the reader added segments together or kept the first one, `A` would overwrite `B` at address 16 and the image would differ.

The other accepting row gives the higher record first: `AA BB` at address 6, then `01 02 0F` at address 0. The expected image is the same eight bytes as when the records come in ascending order, with the gap at 3 to 5 erased. A reader that appended each record to the image would fail this row.

Single examples are a weak way to test checksums. A record's bytes, checksum included, add up to 0 modulo 256, and changing one hex digit changes one byte by a nonzero amount below 256. The sum can therefore no longer be 0, wherever the digit stands. That is a property I can check exhaustively: take a sound text with linear, data, segment and end records, replace each digit with each of the fifteen others, and require a refusal with an empty image. It reaches the checksums of the extended address records and of the end record as well as those of the data records.

Cutting the text is the natural companion, because a half-copied file is a likely kind of damage. Any prefix that stops before the last digit of the end record lacks a whole end record, so it must be refused, including the empty text. I stop the loop there on purpose. A text that lacks only its final newline still holds every record whole, and I do not want this test to rule on that case. Neither loop compares messages, since the reason for the refusal varies with the position. On failure the damaged text itself is printed, which identifies the case.

Before the loops run, the test has to confirm that the undamaged text is accepted. Otherwise a mistake in my own sample would make every refusal look like a success.

For files, the existing rows call `readIntelHexFile` without its third argument, so only the default bound is tried. I want a call with the file's own size as the bound and one with a byte less. The image `:0100000042BD\n:00000001FF\n` is 26 bytes long. With a bound of 26 it must read as `B`. With a bound of 25 the only byte left out is the final newline, so a reader that silently stopped at the bound would see two whole records and might accept them. The right answer is a refusal that starts with the path and `: more than `.

A missing file has a documented form of its own, `cannot read <path>: <why>`. I check the fixed part and that some reason follows it, but not the reason's wording, because that probably comes from the system or from Qt and may vary. This is also the one case where the path does not come first in the error, so the comment above the class, which says that the path stands in front of the error, has to be corrected. The same comment says that the limit passed is 0x7E00 and that errors are compared exactly, and both statements need a qualification now.

The FIFO case today is a writer that never stops, which shows that the bound works on a stream. It does not show that a stream that ends is read as an image. I add a row in which the shell writes the 26 bytes with `printf` and exits, and the result must be `B` with no error. The row fits the existing table, because the code after the read already copes with a writer that has finished or still counts as running. Only the branch that starts the writer needs to tell the two FIFO sources apart.

I considered putting everything into the two existing tables. The limit rows need a `maxBytes` column that the other rows would only repeat, and the damage loops would produce many rows that say little by name. Separate test functions keep the present tables readable, and they leave the exact comparisons in `refuses` as strict as they are. The new expectations rest on the declared contract and on the messages already pinned here, so the reader itself should need no change.

@@ -9,10 +9,11 @@
 #include "tests/support/test_folder.h"
 
 // Feeds HEX text to flash::readIntelHex, and files, devices and a FIFO to flash::readIntelHexFile,
-// and compares the image or the exact error. The limit passed is 0x7E00 (32256), so the last
+// and compares the image or the error: the exact text where it is settled, its beginning where
+// the rest may vary. The limit passed is 0x7E00 (32256) unless a row names its own, so the last
 // address a program may use is 0x7DFF. A refusal must leave the image empty, even when earlier
 // records were good. The file tests add the bound on how much is read, and expect the path in
-// front of the error.
+// front of the error, or after "cannot read" when the file cannot be opened.
 class tst_IntelHex : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,14 @@
         QTest::newRow("a segment address")
             << QByteArray(":020000020001FB\n:0100000042BD\n:00000001FF\n")
             << QByteArray(16, '\xFF') + "B";
+        // The second segment replaces the first: the last byte goes to address 0, not 16.
+        QTest::newRow("a segment address that goes back")
+            << QByteArray(
+                   ":020000020001FB\n:0100000042BD\n:020000020000FC\n:0100000041BE\n:00000001FF\n")
+            << QByteArray("A") + QByteArray(15, '\xFF') + "B";
+        QTest::newRow("the higher record first")
+            << QByteArray(":02000600AABB93\n:0300000001020FEB\n:00000001FF\n")
+            << QByteArray("\x01\x02\x0F\xFF\xFF\xFF\xAA\xBB", 8);
     }
     void reads() {
         QFETCH(QByteArray, text);
@@ -62,6 +71,14 @@
         QTest::newRow("into the bootloader") << ":017E0000423F\n" + end
                                              << "line 1: data at 0x7e00, past the 32256 bytes a "
                                                 "program may take";
+        // The offset in the data record is 0 in both rows; only the extended address puts the
+        // byte past the limit.
+        QTest::newRow("into the bootloader by a segment")
+            << ":0200000207E015\n:0100000042BD\n" + end
+            << "line 2: data at 0x7e00, past the 32256 bytes a program may take";
+        QTest::newRow("past 64 KiB by a linear address")
+            << ":020000040001F9\n:0100000042BD\n" + end
+            << "line 2: data at 0x10000, past the 32256 bytes a program may take";
         // Crafted addresses that wrap past 4 GiB in 32 bits: they passed the check and wrote
         // over the image's first bytes.
         QTest::newRow("a linear address that wraps past 4 GiB")
@@ -88,6 +105,60 @@
         QVERIFY(hex.bytes.isEmpty());
     }
 
+    // The limit bounds the end of a record, not only its start: a record that ends on the limit
+    // fits, and one that starts below it but runs past it is refused.
+    void holdsToTheLimit_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("fits");
+        const QByteArray end(":00000001FF\n");
+        QTest::newRow("two bytes up to 0x7DFF") << ":027DFE00AABB1E\n" + end << 0x7E00 << true;
+        QTest::newRow("two bytes from 0x7DFF") << ":027DFF00AABB1D\n" + end << 0x7E00 << false;
+        QTest::newRow("three bytes into three") << ":0300000001020FEB\n" + end << 3 << true;
+        QTest::newRow("three bytes into two") << ":0300000001020FEB\n" + end << 2 << false;
+    }
+    void holdsToTheLimit() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxBytes);
+        QFETCH(bool, fits);
+        const flash::HexImage hex = flash::readIntelHex(text, maxBytes);
+        if (fits) {
+            QVERIFY2(hex.ok(), qPrintable(hex.error));
+            QCOMPARE(int(hex.bytes.size()), maxBytes);
+        } else {
+            QVERIFY2(hex.error.startsWith("line 1: data at 0x"), qPrintable(hex.error));
+            QVERIFY(hex.bytes.isEmpty());
+        }
+    }
+
+    // The bytes of a record add up to 0 modulo 256, and one changed digit always breaks that sum,
+    // wherever it stands. A text cut short lacks a whole end record.
+    void refusesAnyChangedDigitAndAnyCut() {
+        const QByteArray good(
+            ":020000040000FA\n:0300000001020FEB\n:020000020001FB\n:0100000042BD\n:00000001FF\n");
+        const flash::HexImage whole = flash::readIntelHex(good, 0x7E00);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+
+        const QByteArray digits("0123456789ABCDEF");
+        for (int at = 0; at < good.size(); ++at) {
+            if (!digits.contains(good[at])) continue;  // a ':' or a newline
+            for (const char digit : digits) {
+                if (digit == good[at]) continue;
+                QByteArray damaged = good;
+                damaged[at] = digit;
+                const flash::HexImage hex = flash::readIntelHex(damaged, 0x7E00);
+                QVERIFY2(!hex.ok() && hex.bytes.isEmpty(), damaged.constData());
+            }
+        }
+        // Stops before the cut that takes the last newline alone: that text still holds every
+        // record whole.
+        for (int size = 0; size < good.size() - 1; ++size) {
+            const QByteArray cut = good.left(size);
+            const flash::HexImage hex = flash::readIntelHex(cut, 0x7E00);
+            QVERIFY2(!hex.ok() && hex.bytes.isEmpty(), cut.constData());
+        }
+    }
+
     // A file is read through a bound larger than any image of the chip: whatever the path
     // names, no more than the bound is taken, and a longer input is refused with its path.
     void readsAFileThroughALimit_data() {
@@ -100,6 +171,7 @@
         QTest::newRow("one byte more") << "padded 1" << tooLong;
         QTest::newRow("/dev/zero") << "/dev/zero" << tooLong;
         QTest::newRow("a FIFO that never ends") << "fifo" << tooLong;
+        QTest::newRow("a FIFO that ends") << "fifo once" << QString();
         QTest::newRow("a damaged record") << "damaged"
                                           << "PATH: line 2: checksum mismatch";
     }
@@ -124,10 +196,15 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(":0100000042BD\n:0100010043BC\n:00000001FF\n");
-        } else if (source == "fifo") {
+        } else if (source.startsWith("fifo")) {
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-            // Records without end; the writer ends when the reader closes.
-            writer.start("sh", {"-c", "exec yes :0100000042BD > \"$0\"", path});
+            if (source == "fifo once") {
+                // The image, and then the end of the input when the shell closes the FIFO.
+                writer.start("sh", {"-c", "printf %s \"$1\" > \"$0\"", path, QString(image)});
+            } else {
+                // Records without end; the writer ends when the reader closes.
+                writer.start("sh", {"-c", "exec yes :0100000042BD > \"$0\"", path});
+            }
             QVERIFY(writer.waitForStarted());
         } else {
             path = source;
@@ -143,6 +220,34 @@
         QCOMPARE(hex.error, QString(error).replace("PATH", path));
         QCOMPARE(hex.bytes, error.isEmpty() ? QByteArray("B") : QByteArray());
     }
+
+    // One byte under the file's size leaves out the last newline only, so a reader that stopped
+    // at the bound without a word would still find both records whole.
+    void readsAFileThroughTheCallersLimit() {
+        TestFolder dir;
+        const QByteArray image(":0100000042BD\n:00000001FF\n");
+        QVERIFY(dir.writeFile("image.hex", image));
+        const QString path = dir.filePath("image.hex");
+
+        const flash::HexImage whole = flash::readIntelHexFile(path, 0x7E00, image.size());
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(whole.bytes, QByteArray("B"));
+
+        const flash::HexImage refused = flash::readIntelHexFile(path, 0x7E00, image.size() - 1);
+        QVERIFY2(refused.error.startsWith(path + ": more than "), qPrintable(refused.error));
+        QVERIFY(refused.bytes.isEmpty());
+    }
+
+    // The reason after the path is not compared, only that there is one.
+    void namesAFileThatIsMissing() {
+        TestFolder dir;
+        const QString path = dir.filePath("missing.hex");
+        const flash::HexImage hex = flash::readIntelHexFile(path, 0x7E00);
+        const QString start = "cannot read " + path + ": ";
+        QVERIFY2(hex.error.startsWith(start), qPrintable(hex.error));
+        QVERIFY(hex.error.size() > start.size());
+        QVERIFY(hex.bytes.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IntelHex)
